When the column that holds the grid's cursor is hidden, the cursor stays in it. SelectedIndex() then names a column nobody sees, and a later move of the data set throws the cursor to the first visible column. As long as another column is shown, hiding the cursor's column, alone or between BeginLayout and EndLayout, should put the cursor in the next shown column, or the previous one at the right end, on the data set's current row. An incremental search typed in the hidden column should end. SetSelectedIndex() with a hidden column should do nothing.

TColumnEh::SetVisible stores the flag and calls LayoutChanged, and that is all it does. LayoutChanged pushes order, widths and visibility to the view, so the header section goes away, but nothing in SetVisible looks at the current cell. Qt does not move the current index when a section is hidden. The cursor therefore remains in a column that the clerk can no longer see.

The only place that reacts to this is followDataSet. It tests the current section with isSectionHidden and, when it is hidden, takes the first entry of VisibleColumns. So the cursor is corrected late, when the data set next moves, and it lands at the far left of the grid however far to the right the clerk was working. Both the delay and the jump come from the same gap: nobody deals with the cursor at the moment its column disappears.

Take three columns ID, Name and Town in sections 0, 1 and 2, with the cursor on Name in row 3. Hiding Name today leaves the current cell at row 3, section 1, and SelectedIndex() still says 1. If the data set then goes to row 4, the cell becomes row 4, section 0. With the new code the cell becomes row 3, section 2 as soon as Name is hidden, and the step to row 4 keeps section 2. If Town is the column being hidden and the cursor is on it, there is nothing to the right, so the cursor goes to Name.

I prefer the neighbouring column to the first one because the clerk's eyes are already there. In a wide grid the first column can be scrolled out of view, and going there would shift the whole grid sideways. The first shown column remains the answer when there is no current cell at all, since then there is no place to stay near. The same rule also covers a current section that belongs to no column, because SelectedIndex() gives -1 in both cases.

The rule goes into one function, CursorSection, because both followDataSet and moveToRow need it. It returns the current section while that is shown. Otherwise it walks VisibleColumns and stops at the first column whose Index() is not below the old position, and if the walk runs out, the last column it saw is the one nearest on the left. For a hidden column at index 1 among three, the walk sees index 0, then index 2, and stops there. I leave these helpers as free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

For the immediate correction I considered calling setCurrentIndex from SetVisible. That goes through the path of a move by the clerk, and that path can move the data set to the view's row. If a handler of the data set hides a column while the view still stands on the old row, the data set could be pulled back. followDataSet works in the other direction: it takes the data set's row, sets m_following, and changes only the view. So SetVisible calls followDataSet with the model's current row, and it does this only when the cursor's column really is hidden.

Asking the header through isColumnHidden, and not the column's own flag, keeps the test equal to the one followDataSet has always made. It also handles the opposite call. If every column was hidden and one is shown again, the cursor still stands in a hidden section, and SetVisible(true) now brings it to the column that has just appeared.

Several columns can be changed together between BeginLayout and EndLayout. A column hidden and shown again inside such a pair should leave the cursor alone, so SetVisible does nothing about the cursor while LayoutLock() is above 0. The outermost EndLayout checks once, after its LayoutChanged. That probably also covers a column layout restored from an ini file, because the layout code opens and closes such pairs. An EndLayout without a matching BeginLayout still returns without any effect.

There is one case where followDataSet cannot help at once. When the clerk moves to another row, followCurrentCell moves the data set with m_following set. If a scroll handler hides the cursor's column during that, the call from SetVisible returns immediately because of m_following. So followCurrentCell now also checks the column after the data set has moved, and uses the call it already makes for a refused move, which runs followDataSet later.

That extra condition must not loop when no column is shown. CursorSection then gives section 0, as the present code does, so the row can still follow the data set. The first correction may move the cell to section 0, which is hidden too, and this asks for one more call. That call finds currentIndex() already equal to the target and moves nothing, so the chain ends there.

moveToRow has the same weakness in a smaller form. It takes the current section without asking whether it is shown, and without a current cell it takes section 0 even if the first column is hidden. With ID hidden and no current cell, moveToRow(5) today selects the invisible cell at row 5, section 0; afterwards it selects section 1. While the current section is shown, the result is the same as before.

SetSelectedIndex accepts a hidden column as long as it has a section, so a program can place the cursor out of sight directly. I make it ignore such a column, just as it already ignores one whose section is negative. Sending the call to a neighbour instead would select something the caller did not name. NextColumn is not affected by this, because the search for an editable column already skips columns that are not visible.

The incremental search needs care too. Its text was typed against the column that is now gone, and the next key would extend it in a different column. followDataSet normally leaves the text alone, so it now clears m_incSearch only when it finds the cursor in a hidden column. The comment in followCurrentCell says that following never ends a search, so it has to name this exception, and the comment in rebuildColumns about the first visible column needs correcting as well. An editor open in the hidden column should be committed and closed by Qt's own handling of a changed current cell, though the grid overrides commitData and closeEditor, so that still has to be checked.

A test should hide the cursor's column in the middle and at the right end and read SelectedIndex() straight away, with the data set's row unchanged. It should hide a different column and see the cursor stay put, and do the hiding inside nested BeginLayout pairs, where only the last EndLayout may move the cursor. Further cases are SetSelectedIndex on a hidden column, a data set whose afterScroll hides the current column during a move from the grid, where events must be processed before checking, and a grid with all its columns hidden, which must settle and still follow the rows.

@@ -14,6 +14,39 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+namespace {
+// True when the view has a current cell but its column is not shown, so nobody sees the cursor.
+bool CursorInHiddenColumn(const QTableView& view)
+{
+    const QModelIndex cell = view.currentIndex();
+    return cell.isValid() && view.isColumnHidden(cell.column());
+}
+
+// The section the cursor belongs in: its own while that is shown, otherwise the section of the
+// next shown column to the right or, at the right end, of the nearest one to the left. Without a
+// current cell it is the first shown column's. When no column is shown it is section 0, so that
+// the row can still follow the data set.
+int CursorSection(const TCustomDBGridVx& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid() && !grid.isColumnHidden(cell.column()))
+        return cell.column();
+    // -1 without a current cell, and also for a section that no column has; the loop then stops at
+    // the first shown column.
+    const int from = grid.SelectedIndex();
+    const QList<TColumnEh*> vis = grid.VisibleColumns();
+    const TColumnEh* target = nullptr;
+    for (const TColumnEh* c : vis) {
+        // Kept even when it lies to the left: if nothing follows, the last one seen is the nearest.
+        target = c;
+        if (c->Index() >= from)
+            break;
+    }
+    const Field* f = target ? target->field() : nullptr;
+    return f ? qMax(0, grid.Model()->columnOf(f)) : 0;
+}
+} // namespace
+
 // ---- TColumnEh ----
 
 TColumnEh::TColumnEh(TCustomDBGridVx* grid, QString fieldName)
@@ -59,6 +92,11 @@
 {
     m_visible = visible;
     m_grid->LayoutChanged();
+    // The cursor does not stay behind in a column that has just been hidden. followDataSet moves
+    // only the view, so the data set keeps its record. Inside a BeginLayout pair the column may
+    // still be shown again, so there the last EndLayout looks after the cursor.
+    if (m_grid->LayoutLock() == 0 && CursorInHiddenColumn(*m_grid))
+        m_grid->followDataSet(m_grid->m_model->currentRow());
 }
 
 // A column without a field counts as read only, so nothing can be typed where there is nowhere to
@@ -309,8 +347,8 @@
             m_columns.push_back(std::move(col));
         }
     }
-    // Sections are renewed for every column before followDataSet runs, since that may pick the
-    // first visible column's section as the place for the cursor.
+    // Sections are renewed for every column before followDataSet runs, since that may have to find
+    // another visible column for the cursor, and only columns with a section count as visible.
     for (auto& c : m_columns) {
         Field* f = c->field();
         c->m_section = f ? m_model->columnOf(f) : -1;
@@ -420,7 +458,8 @@
 void TCustomDBGridVx::SetSelectedIndex(int index)
 {
     TColumnEh* c = Column(index);
-    if (!c || c->m_section < 0)
+    // A hidden column is refused like one without a field: the cursor would be out of sight there.
+    if (!c || c->m_section < 0 || !c->Visible())
         return;
     // Changes the column only: the row stays the view's current one or, when the view has none,
     // the data set's. Without any row there is no cell to select and the call does nothing.
@@ -573,8 +612,13 @@
     // Pairs may nest and only the outermost one lays out: with two open, the first call goes from
     // 2 to 1 and does nothing, the second reaches 0 and calls LayoutChanged once. A call without a
     // matching BeginLayout has no effect.
-    if (m_layoutLock > 0 && --m_layoutLock == 0)
-        LayoutChanged();
+    if (m_layoutLock <= 0 || --m_layoutLock > 0)
+        return;
+    LayoutChanged();
+    // SetVisible leaves the cursor alone while a pair is open, so a cursor whose column ended up
+    // hidden is moved here, once, when the final set of shown columns is known.
+    if (CursorInHiddenColumn(*this))
+        followDataSet(m_model->currentRow());
 }
 
 void TCustomDBGridVx::SafeMoveTopVx(int ATop)
@@ -624,13 +668,12 @@
     if (row < 0 || row >= m_model->rowCount()) {
         return;
     }
-    int section = currentIndex().isValid() ? currentIndex().column() : -1;
-    // The cursor keeps its column while that is shown; otherwise it goes to the first visible
-    // column, or to section 0 when there is none.
-    if (section < 0 || m_title->isSectionHidden(section)) {
-        const QList<TColumnEh*> vis = VisibleColumns();
-        section = vis.isEmpty() ? 0 : vis.first()->m_section;
-    }
+    // A search text typed in a column that is now hidden means nothing in the column the cursor
+    // goes to, so the next key must not extend it there.
+    if (CursorInHiddenColumn(*this))
+        m_incSearch.clear();
+    // The cursor keeps its column while that is shown; otherwise it goes to a neighbour.
+    const int section = CursorSection(*this);
     if (section >= m_model->columnCount())
         return;
     const QModelIndex idx = m_model->index(row, section);
@@ -677,8 +720,9 @@
 
 void TCustomDBGridVx::followCurrentCell(const QModelIndex& current, const QModelIndex& previous)
 {
-    // Only a move by the clerk or the program ends the incremental search; following the data
-    // set's cursor leaves the typed text alone.
+    // Only a move by the clerk or the program ends the incremental search here; following the data
+    // set's cursor leaves the typed text alone, unless followDataSet itself has dropped it because
+    // the cursor's column was hidden.
     if (!m_following)
         m_incSearch.clear();
     if (!m_following && !m_rowsChanging && current.isValid() && current.row() != m_model->currentRow()) {
@@ -694,8 +738,13 @@
         }
     }
     const int dsRow = m_model->currentRow();
-    if (current.isValid() && dsRow >= 0 && dsRow != current.row()) {
-        // The data set refused to move (its post failed): show where the cursor is.
+    // A handler of the data set's move may have hidden the cursor's column. SetVisible could not
+    // move the cursor then, because m_following was set, so it is made up for here. When no column
+    // is shown at all, the queued call finds the cursor already in place and nothing follows.
+    const bool columnHidden = current.isValid() && isColumnHidden(current.column());
+    if (current.isValid() && dsRow >= 0 && (dsRow != current.row() || columnHidden)) {
+        // The data set refused to move (its post failed): show where the cursor is. The same
+        // queued call takes the cursor out of a hidden column.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -723,10 +772,10 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const int section = currentIndex().isValid() ? currentIndex().column() : 0;
     // Goes through the view's current cell, so the data set is moved by followCurrentCell,
-    // including the post of an edited row and the way back if that fails.
-    setCurrentIndex(m_model->index(row, section));
+    // including the post of an edited row and the way back if that fails. The column is chosen as
+    // in followDataSet, so the new row is not entered in a hidden column while another is shown.
+    setCurrentIndex(m_model->index(row, CursorSection(*this)));
 }
 
 // ---- keys ----
